The promotion server tests look at pictures too loosely. The feed test accepts any body that starts with the PNG signature, and the modes test reads a picture's width but ignores its height. A server that sends the wrong title's picture, or one of the wrong height, would still pass. It is also untested that a pictures/ folder in the root wins over the fallback folder, and that the PNG encoder and the striped picture keep the size they are given. Please cover these cases, so that a picture mistake shows up here and not in the game.

The feed test fetches the picture behind each feed entry, checks that an answer came back with status 200, and then compares the first 8 bytes of the body with the PNG signature. That comparison proves the bytes begin like a PNG and nothing more. The name, the address and the text of an entry are worth little to the game if the picture beside them belongs to another title.

The modes test goes one step further. When the body starts with the signature, it reads bytes 16 to 19 as the width and expects 4096 in the wide-picture mode and 64 otherwise. The height occupies the next four bytes, 20 to 23, and is not read. The existing bound of 24 bytes already guarantees that those bytes are present, so the check stops halfway through information it has in hand.

Two examples show the gap. Suppose the server answers a request for one title with the 64 by 64 picture of another. Today the feed test sees the signature and status 200 and passes. Suppose instead that the modes test receives a picture of 64 by 32 in normal mode. The width bytes 00 00 00 40 give 64, and the test passes as well. Both answers are wrong, and neither is noticed.

For the first example, the cure is to compare the whole body with the file it should have come from. The fixture paints one file per title into the painted folder, under the name stored in `t.picture`, so the expected bytes are already on disk when the answer arrives. `readText` reads a file in binary mode, which makes it suitable for a PNG. With that comparison, the wrong title's picture fails as soon as its bytes differ from the expected file.

I considered checking only that the picture address in the feed ends with the right file name. That would be weaker, because a correct address can still be answered with the wrong file. Comparing the bytes covers the route from the request to the file on disk. I write this comparison with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary files into the test output.

A byte comparison alone would not say whether the painted file itself is sound, because both sides would be equally wrong. Therefore the size is still worth reading from the header. Several tests need it, so the decoding belongs in one helper next to `readText` instead of staying inline in the modes test. The helper, `readPngSize`, returns the width and the height together, and the byte layout is explained once, beside the code that relies on it.

The helper needs an answer for bytes that are no PNG. I let it return 0 by 0 when the body is shorter than 24 bytes, when the signature differs, or when the first chunk is not `IHDR`. No valid picture has that size, so each caller that expects a real size fails without a separate flag. In the feed test this also replaces the signature comparison without weakening it: a body without the signature gives 0, and 0 is not 64.

The modes test needs more care, because one of its modes expects a body that is not a PNG. The line that computes `png` from the signature has to stay as it is. If I derived it from the helper, a body with a correct signature but a broken first chunk would count as no PNG, and the not-png mode would become easier to satisfy. So only the inside of the `if (png)` block changes.

Inside that block, the wide-picture mode and the other modes have different guarantees. `ServeMode::WidePicture` is described as a PNG 4096 pixels wide, with no word about the height. I therefore expect exactly 4096 for the width and merely something above 0 for the height. The remaining modes that deliver a PNG should return the painted file, so there I expect 64 by 64 and the same bytes as the file. Under these checks the 64 by 32 picture from my example fails on its height.

Next comes the choice of folder. The comment on `picturesDir` in `ServerConfig` says that it is used when the root has no pictures/ folder. The fixture creates a painted folder and passes it as the fallback, so the tests probably all run on the fallback side of that rule. A new fixture test can create the other folder in the root, paint a picture for each title under the same names, restart the server, and fetch them all.

The two folders must hold distinguishable files, or the test would prove nothing. The title names are the same, and the painting follows from the name, so the size has to make the difference. `writeSamplePicture` has a default size of 256, while the fixture asks for 64. Leaving the argument out tells the folders apart and also pins down the default. If the server took the fallback, the header would give 64 where the test expects 256. I restart the server after painting, because it may choose its folder at start, and the test should not depend on that moment.

The picture functions also deserve tests that need no server. `encodeRgbaPng` promises an empty result when the sizes do not match the pixels. A picture of 3 by 2 pixels with 4 bytes per pixel needs 24 bytes. With exactly 24 bytes, the helper should read 3 and 2 back, and with 0, 23 or 25 bytes the result should be empty. The unequal sides matter, since a square would hide a header with width and height swapped. I leave out a picture of 0 by 0, because the description does not settle what that should give.

`stripedPicture` promises any size, so I ask for one picture of 64 by 16 and one of 16 by 64 and read both sizes back. Together they catch swapped sides as well as a side that is fixed inside the function. I do not compare its pixels, because the description calls the result only plain and striped, and a test that fixed its colours would turn an implementation detail into a rule.

Two comments have to follow. The opening comment says that the last two tests need no server and exercise the catalogue parser directly, which stops being true once picture tests come after them. The fixture comment explains the size of 64 by the width in the modes test, whereas the feed test will rely on it too, and on the height as well. Everything else is test code that uses functions already declared in the included headers, so the server itself needs no change for this.

@@ -3,8 +3,9 @@
  * an HTTP client on loopback. The fixture gives each test a temporary directory with a copy of the
  * sample catalogue and freshly painted pictures, and starts a server in normal mode. Tests that
  * need another configuration change a copy of the base one and restart, which also renews the
- * client. Feed answers are parsed back into titles and compared with what the server loaded. The
- * last two tests need no server and exercise the catalogue parser directly.
+ * client. Feed answers are parsed back into titles and compared with what the server loaded, and
+ * served pictures are compared with the files they should come from. The last tests need no server
+ * and exercise the catalogue parser and the picture functions directly.
  */
 #include "PromoServer.h"
 #include "PromoCatalogue.h"
@@ -31,6 +32,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size a PNG gives in its header. It stays 0 x 0 for bytes that do not start as a PNG does,
+// and no valid picture has that size.
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// A PNG has 8 signature bytes, then 4 of chunk length and 4 of chunk type, so the width sits in
+// bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. Bytes 00 00 10 00 give
+// 0x10 << 8, which is 4096.
+PngSize readPngSize(const std::string& bytes) {
+    PngSize size;
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return size;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    size.width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
+    size.height = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+    return size;
 }
 
 class PromoServerTest : public ::testing::Test {
@@ -45,8 +67,8 @@
         std::vector<std::string> problems;
         fs::create_directories(m_dir + "/painted");
         // Paints one picture per title under the file name the catalogue gives it. The size of 64
-        // matters later: the modes test expects that width from each mode that serves the painted
-        // file.
+        // matters later: the feed test and the modes test expect that width and height where the
+        // painted file is served.
         for (const Title& t : loadCatalogue(m_dir + "/catalogue.txt", problems))
             ASSERT_TRUE(writeSamplePicture(m_dir + "/painted/" + t.picture, t.name, 64));
         startServer(baseConfig());
@@ -124,7 +146,32 @@
             m_client->Get(("/" + seen[i].picture.substr(m_server->baseUrl().size())).c_str());
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->status, 200);
-        EXPECT_EQ(pic->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        const PngSize size = readPngSize(pic->body);
+        EXPECT_EQ(size.width, 64u);
+        EXPECT_EQ(size.height, 64u);
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(pic->body == readText(m_dir + "/painted/" + t.picture)) << t.picture;
+    }
+}
+
+// Here the root does hold a pictures/ folder, with the same file names as the fallback folder. Its
+// pictures have the default size of 256, which tells them from the painted ones of 64.
+TEST_F(PromoServerTest, APicturesFolderInTheRootGoesBeforeTheFallback) {
+    const std::vector<Title> titles = m_server->titles();
+    fs::create_directories(m_dir + "/pictures");
+    for (const Title& t : titles)
+        ASSERT_TRUE(writeSamplePicture(m_dir + "/pictures/" + t.picture, t.name));
+    // The restart keeps the test independent of when the server chooses its folder.
+    startServer(baseConfig());
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.picture);
+        auto pic = m_client->Get(("/pictures/" + t.picture).c_str());
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->status, 200);
+        const PngSize size = readPngSize(pic->body);
+        EXPECT_EQ(size.width, 256u);
+        EXPECT_EQ(size.height, 256u);
+        EXPECT_TRUE(pic->body == readText(m_dir + "/pictures/" + t.picture));
     }
 }
 
@@ -287,13 +334,16 @@
         const bool png = picture->body.rfind(std::string("\x89PNG\r\n\x1a\n", 8), 0) == 0;
         EXPECT_EQ(png, mode != "not-png");
         if (png) {
-            // A PNG has 8 signature bytes, then 4 of chunk length and 4 of chunk type, so the
-            // width sits in bytes 16 to 19, highest byte first. Bytes 00 00 10 00 give 0x10 << 8,
-            // which is 4096.
-            ASSERT_GE(picture->body.size(), 24u);
-            const auto* b = reinterpret_cast<const unsigned char*>(picture->body.data());
-            const unsigned width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-            EXPECT_EQ(width, mode == "wide-picture" ? 4096u : 64u);
+            const PngSize size = readPngSize(picture->body);
+            if (mode == "wide-picture") {
+                // This mode promises a width only, so any height above 0 will do.
+                EXPECT_EQ(size.width, 4096u);
+                EXPECT_GT(size.height, 0u);
+            } else {
+                EXPECT_EQ(size.width, 64u);
+                EXPECT_EQ(size.height, 64u);
+                EXPECT_TRUE(picture->body == readText(m_dir + "/painted/pet-spa.png"));
+            }
         }
     }
     ServeMode unused;
@@ -355,5 +405,24 @@
     EXPECT_GE(titles.size(), 4u);
 }
 
+// The sides differ, so a header that swaps them is caught. 3 x 2 pixels of 4 bytes each make 24
+// bytes, and any other count gives no picture.
+TEST(PromoPictures, TheEncoderKeepsTheSizeAndRefusesOtherPixelCounts) {
+    const PngSize size = readPngSize(encodeRgbaPng(3, 2, std::vector<std::uint8_t>(24, 0x7f)));
+    EXPECT_EQ(size.width, 3u);
+    EXPECT_EQ(size.height, 2u);
+    for (std::size_t count : {0u, 23u, 25u})
+        EXPECT_TRUE(encodeRgbaPng(3, 2, std::vector<std::uint8_t>(count, 0x7f)).empty()) << count;
+}
+
+TEST(PromoPictures, AStripedPictureHasTheSizeAskedFor) {
+    const PngSize wide = readPngSize(stripedPicture(64, 16));
+    EXPECT_EQ(wide.width, 64u);
+    EXPECT_EQ(wide.height, 16u);
+    const PngSize tall = readPngSize(stripedPicture(16, 64));
+    EXPECT_EQ(tall.width, 16u);
+    EXPECT_EQ(tall.height, 64u);
+}
+
 } // namespace
 } // namespace promo
